The multipliers controller tests miss some ways the band materials could go wrong. The test for a finish without bands also passes if the list holds a null material. The sharing test accepts a first band that still uses the default material, so flashing that band would light everything else drawn with it. No test lists the bands in a different order from the child nodes, or reads the list before the controller starts. Please cover these cases, because the finish picks the band to flash by its position in this list. The controller should not change.

The weakest point is the helper BandsOf. It parses the JSON, instantiates the finish, steps the world once and returns a single material by index, or nullptr when the list is too short. Its comment says this lets a test tell "no such band" apart, but nullptr is also what it returns when the list does have that element and the element is a null shared_ptr. NoBandsGiveNoMaterials asks for index 0 and compares the result with nullptr, so it cannot separate these two situations.

With values: for a controller with no renderers the list should be empty, so its size is 0, the index 0 is not below it, and BandsOf returns nullptr. If the controller wrongly produced a list holding one null material, the size would be 1, the helper would read materials[0], and the result would again be nullptr. The present check passes both times. Asking the list itself whether it is empty gives true for the first and false for the second, so only the correct outcome passes.

The second gap is in the sharing test. Neither renderer names a material, so both start from the default one, and the test asserts that materials[0] and materials[1] differ. Suppose the first band kept the default material and only the second received a copy. The two pointers would differ, and the assertion would hold. The header promises every band a material of its own, so I also compare materials[0] with Materials::Default(). In that faulty case the two are the same pointer and the new assertion fails, while a proper copy passes.

I make that comparison an ASSERT_NE rather than an expectation. The default material is shared by every renderer that names none, and the test goes on to light the first band. If the first band were the default material, continuing would change a shared object and could confuse later tests in the same process. Stopping there keeps the failure in the test that found it.

The helper also steps the world before it returns, so a test that uses it cannot look at the controller earlier. The header states that the list is empty before start, and Start runs in the start pass of a frame, not during instantiation. I therefore turn the helper into one that only instantiates the finish and hands back the node, and each test steps the world itself. Adding a flag to skip the step would be smaller, but it would still expose just one material at a time, and the null ambiguity would remain.

When the JSON does not parse, the present helper records a failed expectation and then still dereferences parsed.value(), which holds no template in that case. The new helper, MakeFinish, returns nullptr instead, and its callers stop at ASSERT_NE(node, nullptr). A typing mistake in a template then shows up as a readable parse error rather than a crash.

For the order I want a finish where the list and the hierarchy disagree. The children are A then B, and multipliersRenderers is ["B", "A"]. The header says that element k belongs to multiplier k + 2, so B is the x2 band here, and materials[0] must be the material B's renderer draws with, while materials[1] must be A's. A controller that gathered renderers from its children would put A first and fail both comparisons. The same test reads the list before the step, expects it to be empty, and expects two elements afterwards. The reference taken before the step stays valid, because MultipliersMaterials returns a reference to a member of the controller.

The new expectations rest on the contracts in the headers, and Start probably meets them by calling material() on each listed renderer, which I still have to confirm in its source. I leave out a list with an unset renderer, because the headers do not say whether such an entry is skipped or kept. The comment at the top of the file also has to change, since it says that the world is stepped once before the materials are read, and one test now reads them earlier.

@@ -1,8 +1,8 @@
 /*
  * Checks that the controller gives each band renderer a material of its own, so that lighting one
- * band leaves the other dark, and that a controller without renderers has an empty list. The
- * finishes are small templates parsed from inline JSON, instantiated in a bare world and stepped
- * once before the materials are read.
+ * band leaves the other dark, that the list is empty until the controller starts and then follows
+ * the authored order, and that a controller without renderers has an empty list. The finishes are
+ * small templates parsed from inline JSON and instantiated in a bare world; one step starts them.
  */
 #include "game/finish/multipliers_controller.h"
 
@@ -15,16 +15,12 @@
 namespace game::test {
 namespace {
 
-// Returns null when the list is shorter than the index asks for, so a test can tell "no such band"
-// without reading past the end.
-std::shared_ptr<engine::Material> BandsOf(engine::World& world, const std::string& json,
-                                          size_t index) {
+// Instantiates the finish without stepping the world, so a test can read the controller before it
+// starts. Returns null when the JSON does not parse, so the caller can stop there.
+engine::Node* MakeFinish(engine::World& world, const std::string& json) {
   auto parsed = engine::Template::Parse(json, "bands.json");
   EXPECT_TRUE(parsed.ok()) << parsed.error();
-  engine::Node& node = engine::Instantiate(world, *parsed.value());
-  world.Step(0.1f);
-  const auto& materials = node.GetComponent<MultipliersController>()->MultipliersMaterials();
-  return index < materials.size() ? materials[index] : nullptr;
+  return parsed.ok() ? &engine::Instantiate(world, *parsed.value()) : nullptr;
 }
 
 TEST(MultipliersControllerTest, BandsSharingAMaterialFlashAlone) {
@@ -43,6 +39,8 @@
   ASSERT_EQ(materials.size(), 2u);
   // Both renderers name no material, so they share the default one.
   ASSERT_NE(materials[0], materials[1]);
+  // A must not keep the default one for itself: its flash would light all that draws with it.
+  ASSERT_NE(materials[0], engine::Materials::Default());
   // The split copies the look: B's own material starts with the default one's emission colour.
   EXPECT_EQ(engine::Materials::Default()->GetColor(engine::Material::kEmissionColor),
             materials[1]->GetColor(engine::Material::kEmissionColor));
@@ -60,7 +58,29 @@
 TEST(MultipliersControllerTest, NoBandsGiveNoMaterials) {
   engine::LogCapture logs;
   engine::World world;
-  EXPECT_EQ(BandsOf(world, R"({"components": [{"type": "MultipliersController"}]})", 0), nullptr);
+  engine::Node* node = MakeFinish(world, R"({"components": [{"type": "MultipliersController"}]})");
+  ASSERT_NE(node, nullptr);
+  world.Step(0.1f);
+  EXPECT_TRUE(node->GetComponent<MultipliersController>()->MultipliersMaterials().empty());
+}
+
+TEST(MultipliersControllerTest, MaterialsFollowTheListOnceStarted) {
+  engine::LogCapture logs;
+  engine::World world;
+  // The list runs against the order of the children, so the two cannot be mistaken.
+  engine::Node* node = MakeFinish(world, R"({"name": "Finish", "components": [
+      {"type": "MultipliersController", "fields": {"multipliersRenderers": ["B", "A"]}}],
+    "children": [
+      {"name": "A", "components": [{"type": "MeshRenderer"}]},
+      {"name": "B", "components": [{"type": "MeshRenderer"}]}]})");
+  ASSERT_NE(node, nullptr);
+  const auto& materials = node->GetComponent<MultipliersController>()->MultipliersMaterials();
+  // Start waits for the first frame.
+  EXPECT_TRUE(materials.empty());
+  world.Step(0.1f);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0], node->Find("B")->GetComponent<engine::MeshRenderer>()->material());
+  EXPECT_EQ(materials[1], node->Find("A")->GetComponent<engine::MeshRenderer>()->material());
 }
 
 }  // namespace
